The decoder tests say a lot about files that must be refused and little about files that must be accepted. Exact pixels are checked for one 3 by 2 size, which exercises a single padding amount per colour depth. Reading outside a picture is promised to throw but is never tried, loading a sound file from disk is not covered, and the embedded artwork is not decoded whole. Please cover these cases, and also check that small files at both depths are rejected when cut before their last pixel. Temporary folders should be cleaned up even when a test stops early.

The row test decodes a picture, asserts a width of 3 and a height of 2, and compares six pixels. Those are good checks, but they are written out inside one loop with the size fixed as literals. Any other test that wants to confirm a decoded picture has to repeat them, which probably explains why the accepting side of the decoder has stayed thin.

The fixed width is the first real gap. A BMP row is padded to a multiple of four bytes, so three pixels at 8 bits carry one padding byte, and three pixels at 24 bits take nine bytes and carry three. A decoder that simply added one byte to every 8-bit row would pass this test. The real artwork would not expose the mistake either: the skin is 799 pixels wide and the close buttons are 23, and both widths also leave exactly one byte of padding.

Widths 1 to 5 close that gap cheaply. At 8 bits they need 3, 2, 1, 0 and 3 padding bytes, and at 24 bits they need 1, 2, 3, 0 and 1. Each depth therefore meets each possible amount, including none, which is where a rounding formula that always adds something goes wrong. Going past 5 would only repeat the cycle.

The pixel values need some care, because identical rows would hide a shift or a swap of rows. I take the palette index as (x + y) % 3, so the pixel below any other always has a different index. At width 4, row 0 is 0, 1, 2, 0 and row 1 is 1, 2, 0, 1. For 24 bits I multiply 0x010203 by the position plus one, which gives 0x010203 for the first pixel and 0x020406 for the second. The three bytes of each value differ, so swapped channels show up as well.

As a concrete case, take width 4 at 8 bits with a decoder that wrongly skips one byte per row. Today nothing compares pixels at that width, so the fault goes unnoticed. With the new cases the second stored row would be read starting at its second byte, and the comparison would fail, naming the column and row.

The second gap is the contract of Pixel, which promises std::out_of_range outside the picture. The existing loop reads valid coordinates only. I want the four positions one step beyond each edge: column -1, column width, row -1 and row height. Column width matters most, because in a flat vector of pixels an unchecked read at (3, 0) in a 3 by 2 picture would return the first pixel of the next row and look entirely plausible.

These checks belong together, so I put them in one function, ExpectPicture, which takes the image, its size and the expected colours. The row test then becomes a single call and gains the edge checks for free. The alternative is to add the edge checks as a separate test on one picture, but then the size and pixel loops would still be copied into the padding and loading tests. A failed size assertion inside the function returns before any pixel is read, so a wrong size cannot lead to misleading reads.

Cut-short input is checked against the skin, which is paletted and has 8 bits per pixel. That leaves the 24-bit path without a truncation test of its own, although its byte count per row is computed from a different pixel size. I add every cut of a 3 by 2 file at both depths and in both storage orders. These files are tiny, so I can afford every length instead of stepping through them.

The upper limit of that loop needs thought. The existing comment says the last stored row's padding byte may go missing, so I must not demand rejection once every pixel is present. The 24-bit file is 54 header bytes plus two rows of 12, or 78 bytes, with three padding bytes at the end. Lengths 0 to 74 lose at least one pixel byte and must be refused. For 75 to 77 I make no claim, because the interface does not settle whether a file missing only padding counts as truncated. The 8-bit file is 74 bytes long with one padding byte, so its cuts run from 0 to 72.

The embedded artwork deserves one positive check. A test that only rejects shortened copies of the skin would still pass if the decoder refused the complete skin too. The artwork interface states 799 by 598 for the skin and 23 by 23 for each close button, so I decode all three and compare the sizes. I leave their colours alone: the descriptions speak of pink, red and grey without giving values, and a guessed number would be a poor thing to pin.

Loading has the same one-sidedness. The present test tries a missing path and a broken file, and both must throw an error that names the path. A Load that refused everything with a well-worded message would satisfy it. The new case writes a valid 24-bit file and expects the same six colours back. One of them is 0x1A0A0D, which is stored as 0D 0A 1A: a carriage return and line feed pair followed by the old end-of-file character. On Windows, a file opened in text mode would probably mangle exactly those bytes, so the case also guards against losing the binary flag.

A second test that needs a folder raises the question of cleanup. Today remove_all is the last statement of the loading test, so any exception that is not a std::runtime_error skips it and leaves the folder behind. Copying that arrangement would double the weakness. A small class, TemporaryFolder, creates the folder in its constructor and deletes it in its destructor, which also runs when an exception unwinds through the test or an assertion returns early. The random suffix and its reason move there unchanged.

The destructor uses the overload of remove_all that takes an error code, because an exception thrown from a destructor would end the whole test program. The cost is that a failed deletion now passes silently, which I accept since it says nothing about the decoder. Copying is disabled so that two objects never delete the same folder. The stream that writes each file is a temporary object, so it is closed at the end of its statement, before Load opens the path.

Two includes follow from this: span for the artwork table and system_error for the error code. The opening comment also has to change, since it says Load is tried against a missing file and a broken one only. The expectations rest on what the decoder and artwork interfaces already promise, so I expect them to hold without touching the decoder. If one fails, the decoder is the place to look, not the test.

@@ -3,8 +3,10 @@
  * file header, the 40-byte info header, an optional palette and padded pixel rows. The tests pass
  * these files to BmpImage::Decode and check the pixels, the rejection of cut-short input, the
  * words of each error and how it copes with random corruption. ErrorOf turns a decode into its
- * error text, so a test can overwrite one field with Put and search the message. Load is checked
- * on its own, against a missing file and a broken one in a temporary folder.
+ * error text, so a test can overwrite one field with Put and search the message. ExpectPicture
+ * checks an accepted picture whole: its size, its pixels and the coordinates just outside it. The
+ * embedded artwork must decode at its stated sizes. Load is checked on its own, against a sound
+ * file, a missing one and a broken one in a TemporaryFolder.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Artwork.h"
@@ -84,6 +88,45 @@
     return "";
 }
 
+// Checks the whole of an accepted picture: its size, every pixel against `expected` (top row
+// first, 0xRRGGBB) and the refusal of coordinates one step beyond each edge.
+void ExpectPicture(const BmpImage& image, int width, int height,
+                   const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.Pixel(x, y), expected[static_cast<std::size_t>(y * width + x)])
+                << "column " << x << ", row " << y;
+    EXPECT_THROW(image.Pixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(image.Pixel(width, 0), std::out_of_range);
+    EXPECT_THROW(image.Pixel(0, -1), std::out_of_range);
+    EXPECT_THROW(image.Pixel(0, height), std::out_of_range);
+}
+
+// A folder of the test's own, deleted with its contents however the test ends.
+class TemporaryFolder {
+public:
+    // The random suffix keeps concurrent runs from sharing a folder.
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("courseview-bmp-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted is left behind.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Index 3 is one past this palette's end, which the error test relies on.
 const std::vector<std::uint32_t> ThreeColours = {0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -100,11 +143,7 @@
         for (const auto& [file, expected] :
              {std::pair{MakeBmp(3, 2, 8, indices, ThreeColours, topDown), paletted},
               std::pair{MakeBmp(3, 2, 24, colours, {}, topDown), colours}}) {
-            const BmpImage image = BmpImage::Decode(file);
-            ASSERT_EQ(image.Width(), 3);
-            ASSERT_EQ(image.Height(), 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(x, y), expected[y * 3 + x]);
+            ExpectPicture(BmpImage::Decode(file), 3, 2, expected);
         }
     }
 }
@@ -117,6 +156,51 @@
         EXPECT_NE(ErrorOf(cut), "") << "cut to " << length << " bytes";
     }
     EXPECT_NE(ErrorOf(Bytes(skin.begin(), skin.end() - 2)), "");
+}
+
+// The skin has 8 bits per pixel; small files put the 24-bit rows to the same test.
+TEST(BmpImage, EveryCutIntoThePixelsOfASmallPictureIsRejected) {
+    const std::vector<std::uint32_t> colours(6, 0x123456);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        // Each file is paired with the padding bytes that end its last stored row. A cut within
+        // those loses no pixel, so the lengths tried stop short of them.
+        for (const auto& [file, padding] :
+             {std::pair{MakeBmp(3, 2, 8, {0, 1, 2, 2, 1, 0}, ThreeColours, topDown),
+                        std::size_t{1}},
+              std::pair{MakeBmp(3, 2, 24, colours, {}, topDown), std::size_t{3}}}) {
+            for (std::size_t length = 0; length < file.size() - padding; ++length) {
+                const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+                EXPECT_NE(ErrorOf(cut), "")
+                    << "cut to " << length << " of " << file.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes at 8 bits, and 1, 2, 3, 0 and 1 at 24.
+TEST(BmpImage, EveryAmountOfRowPaddingIsSkipped) {
+    const int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint32_t> indices, paletted, colours;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Neighbouring rows differ in every column, so a shifted or swapped row shows.
+                indices.push_back(static_cast<std::uint32_t>((x + y) % 3));
+                paletted.push_back(ThreeColours[indices.back()]);
+                colours.push_back(0x010203u * static_cast<std::uint32_t>(y * width + x + 1));
+            }
+        }
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top down" : "bottom up");
+            ExpectPicture(
+                BmpImage::Decode(MakeBmp(width, height, 8, indices, ThreeColours, topDown)), width,
+                height, paletted);
+            ExpectPicture(BmpImage::Decode(MakeBmp(width, height, 24, colours, {}, topDown)),
+                          width, height, colours);
+        }
+    }
 }
 
 TEST(BmpImage, ErrorsSayWhatIsWrong) {
@@ -154,6 +238,26 @@
     EXPECT_NE(ErrorOf(Bytes{'B', 'M', 0, 0}).find("ends inside its headers"), std::string::npos);
 }
 
+// The sizes are the ones Artwork.h states for each picture.
+TEST(BmpImage, TheEmbeddedArtworkDecodesAtItsStatedSizes) {
+    struct Picture {
+        std::string name;
+        std::span<const unsigned char> file;
+        int width;
+        int height;
+    };
+    for (const Picture& picture : {
+             Picture{"skin", SkinBitmapFile(), 799, 598},
+             Picture{"hovered close button", CloseButtonHoveredBitmapFile(), 23, 23},
+             Picture{"resting close button", CloseButtonRestingBitmapFile(), 23, 23},
+         }) {
+        SCOPED_TRACE(picture.name);
+        const BmpImage image = BmpImage::Decode(picture.file);
+        EXPECT_EQ(image.Width(), picture.width);
+        EXPECT_EQ(image.Height(), picture.height);
+    }
+}
+
 // Whatever the bytes, the decoder answers with a picture or a runtime_error; under
 // the sanitizer build this also shows it never reads outside the file.
 TEST(BmpImage, GarbageAfterTheSignatureNeverEscapesAsAnythingButAnError) {
@@ -183,12 +287,9 @@
 }
 
 TEST(BmpImage, LoadNamesTheFileItCannotUse) {
-    // The random suffix keeps concurrent runs from sharing a folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("courseview-bmp-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const auto missing = folder / "missing.bmp";
-    const auto broken = folder / "broken.bmp";
+    const TemporaryFolder folder;
+    const auto missing = folder.Path() / "missing.bmp";
+    const auto broken = folder.Path() / "broken.bmp";
     // The file begins with the signature but holds nothing valid after it, so it reaches the
     // header checks.
     std::ofstream(broken, std::ios::binary) << "BM not really";
@@ -203,7 +304,19 @@
                 << error.what();
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(BmpImage, LoadReadsASoundFileFromDisk) {
+    // 0x1A0A0D is stored as 0D 0A 1A, bytes that reading in text mode may alter.
+    const std::vector<std::uint32_t> colours = {0x1A0A0D, 0xABCDEF, 0x010203,
+                                                0xFEDCBA, 0x000000, 0xFFFFFF};
+    const Bytes file = MakeBmp(3, 2, 24, colours);
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "sound.bmp";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    ExpectPicture(BmpImage::Load(path), 3, 2, colours);
 }
 
 }  // namespace
